A word list row whose theme is empty, "key<TAB>list<TAB>", is dropped, although the parser is meant to keep it. Conversely, template and word list rows with a surplus TAB at the start or end are accepted, although they have too many columns. Please make both tables count a row's columns including outer TABs, so that they follow their documented format.

The comments in `ParseWordLists` and `ParseSentenceTemplates` promise things the code does not do. The first says that an empty list or an empty theme is kept, the second that "theme<TAB>text<TAB>" has three fields and is skipped. Both parsers take their lines from `ResourceLines`, which returns `ContentLines(text)`, and `ContentLines` trims each line. That trimming removes TAB as well as spaces, CR and U+3000, so an empty last column is gone before `SplitAt` counts the fields.

Take the word list row "001<TAB>ハル,ナツ<TAB>". Today it is trimmed to "001<TAB>ハル,ナツ", splits into two fields, fails the `fields.size() != 3` test and disappears. With the outer TABs preserved it has three fields and is stored under 001 with two words and an empty theme. The template row "四季・自然<TAB>ハル」<TAB>" goes wrong the other way: it is trimmed to two fields and accepted today, whereas it should have three and be skipped.

Accepting two fields in `ParseWordLists` as a row with an empty theme would be shorter, but it cannot tell "001<TAB>ハル" from "001<TAB>ハル<TAB>". Worse, "<TAB>ハル<TAB>四季" is trimmed to two fields, so ハル would become a key. The column information has to survive until the split. Changing `ContentLines` itself is not an option either, because template files share its rule. I therefore give the two tables their own row reader, `ResourceRows`, which splits the decoded text at LF, asks `ContentLines` whether a line carries content, and then strips only space, CR and U+3000 from the ends before splitting at TAB. Blank lines and "#" lines are still left out by the same rule, CRLF files still parse, and blanks inside a row stay as they are. `ParseAddresses` has no TAB columns and keeps using `ResourceLines`, whose comment about undecodable resources now needs to speak of addresses alone.

Some consequences deserve attention. "001<TAB><TAB>" becomes a valid row with no words and an empty theme. Since a repeated key keeps its first row, a row with an empty theme that was ignored before now wins over a later row with the same key. Rows with a stray leading or trailing TAB, such as "<TAB>001<TAB>ハル<TAB>四季", are now skipped in both tables. The shipped word lists and templates still have to be checked for such stray TABs, because those rows would drop out. The generator reads these tables through `ActiveKanaTables`; it probably does not need a non-empty theme on a word list, but that also has to be checked.

Tests should pin down that a word list row with an empty theme is kept with its words, that "key<TAB>list" without the second TAB is still skipped, and that an empty key is still rejected. They should also cover a surplus outer TAB being rejected in both tables, and a row ending in CR giving a last column without the CR.

@@ -66,8 +66,7 @@
 // The resource's lines, decoded, trimmed, without blank lines.
 std::vector<std::u16string> ResourceLines(std::string_view bytes) {
   std::u16string text;
-  // A resource that cannot be decoded gives no lines, so the parser yields an empty table, or for
-  // addresses all 47 fallbacks.
+  // A resource that cannot be decoded gives no lines, so ParseAddresses yields all 47 fallbacks.
   if (!DecodeText(bytes, text)) return {};
   return ContentLines(text);
 }
@@ -86,12 +85,30 @@
   }
 }
 
+// The resource's rows, split at TAB, without blank lines and lines beginning with "#". The outer TABs
+// of a line count here: ContentLines trims them, and an empty first or last column would go with them.
+std::vector<std::vector<std::u16string>> ResourceRows(std::string_view bytes) {
+  std::vector<std::vector<std::u16string>> rows;
+  std::u16string text;
+  // A resource that cannot be decoded gives no rows, so the parser yields an empty table.
+  if (!DecodeText(bytes, text)) return rows;
+  // What ContentLines trims from the ends of a line, except TAB.
+  constexpr std::u16string_view kBlanks = u" \r\u3000";
+  for (const std::u16string& line : SplitAt(text, u'\n')) {
+    if (ContentLines(line).empty()) continue;
+    // The line carries content, so both searches succeed.
+    const size_t first = line.find_first_not_of(kBlanks);
+    const size_t last = line.find_last_not_of(kBlanks);
+    rows.push_back(SplitAt(std::u16string_view(line).substr(first, last - first + 1), u'\t'));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<SentenceTemplate> ParseSentenceTemplates(std::string_view bytes) {
   std::vector<SentenceTemplate> templates;
-  for (const std::u16string& line : ResourceLines(bytes)) {
-    std::vector<std::u16string> fields = SplitAt(line, u'\t');
+  for (std::vector<std::u16string>& fields : ResourceRows(bytes)) {
     // Exactly one TAB is required, so "theme<TAB>text<TAB>" has three fields and is skipped.
     if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) continue;
     templates.push_back({std::move(fields[0]), std::move(fields[1])});
@@ -101,8 +118,7 @@
 
 std::map<std::u16string, WordList> ParseWordLists(std::string_view bytes) {
   std::map<std::u16string, WordList> lists;
-  for (const std::u16string& line : ResourceLines(bytes)) {
-    std::vector<std::u16string> fields = SplitAt(line, u'\t');
+  for (std::vector<std::u16string>& fields : ResourceRows(bytes)) {
     // The key must be non-empty, while an empty list or an empty theme is kept.
     if (fields.size() != 3 || fields[0].empty()) continue;
     WordList list{std::move(fields[2]), {}};
